Number fields refuse digits typed in full width. A user whose Japanese input method is on can type "５" as the amount and is told that the field holds no number, although the meaning is plain. Please have the field readers accept full-width digits, signs, decimal point, exponent letter and space, alone or mixed with ASCII characters, and read them like their ASCII counterparts. This should hold for fields read as whole numbers and for fields read with a fraction. Texts typed in plain ASCII must give the same results as today, and the typing limits stay as they are.

Both readers hand the field's text straight to the number parser. ReadWholeField calls ReadWholeNumber(text) and ReadNumberField calls ParseNumber(text). The grammar documented for ParseNumber consists of blanks, a sign, digits, a '.' and an exponent with 'E' or 'e', and it states that anything else gives nullopt. Full-width characters fall under "anything else", so a digit typed with a Japanese input method switched on is treated just like a stray letter.

The byte limits already take such typing into account, because they are counted in code page 932 bytes and a double-byte character counts as two. A full-width digit can therefore be typed into a number field, only to be refused when the form is read. The user sees a digit in the box and hears that there is no number, which is confusing because the two widths look much alike.

Take "５" in the amount field. In UTF-8 it is the three bytes EF BC 95. Today ReadWholeNumber finds no number in them, so ReadWholeField returns a FieldProblem with NoNumber and the amount is not written. With the conversion in front, the parser receives "5", value becomes 5 and the function returns nullopt. For a field read with its fraction, "１.５" fails today in ReadNumberField with NoNumber, and afterwards the parser receives "1.5" and value becomes 1.5.

I convert the text inside the two field readers and leave the number parsing alone. ParseNumber and ReadWholeNumber are declared as rules shared by every part of the program, and the settings file probably goes through them too. Text typed by a person deserves this leniency, whereas a shared grammar should not widen because of it. Converting in the dialogs would be the other option, but then each form would need its own copy of the step. The scenario steps call the same two readers as the settings dialog, so a conversion in the readers serves both.

The conversion is a small helper, HalfWidthText, which looks at the front of the remaining text and compares it with a table of full-width forms. On a match it appends the ASCII character and skips the whole form; otherwise it copies one byte and moves on. I prefer a table limited to the characters of the number grammar over a mapping of the whole full-width block. Other full-width letters have no place in a number, and a reader of the code can see at a glance what is accepted.

The minus sign needs two entries. Depending on the platform and the input method, the full-width minus may arrive as U+FF0D or as U+2212, and the two look nearly the same on screen. Accepting one of them alone would leave some users with a refusal they could not explain. The ideographic space U+3000 becomes an ordinary space, so it is harmless around a number. Between two digits it still makes the text invalid, because the parser allows blanks only at the ends.

The table spells its entries as UTF-8 bytes instead of literal characters. The form texts are UTF-8, but the encoding of an ordinary string literal depends on the compiler's execution character set, and on a Japanese Windows setup that may well be code page 932. Escaped bytes avoid this dependency. Comparing bytes is also safe within the text: in valid UTF-8 a lead byte never occurs inside another character, so a form cannot match in the middle of one.

Plain ASCII input is unaffected, since every table entry starts with a byte above 7F and each ASCII byte is copied as it stands. The failure reasons keep their meaning too. "３e10" becomes "3e10", which ReadWholeField reports as OutOfRange, just as it does for the ASCII spelling; today the full-width version gets NoNumber. A text such as "あ" is copied unchanged and still gives NoNumber, and an empty text stays empty.

The helper returns a std::string by value, and the parsers take a std::string_view. The temporary string lives until the end of the full expression containing the call, and both results hold numbers and not views, so nothing refers to the string afterwards. The extra string per field costs nothing noticeable, because these texts are short and are read when a form is read. The value parameter is still written only after a successful parse.

I leave FieldByteLimit's results alone. A full-width digit keeps using two bytes of the limit although it reads as one digit, so a user typing in full width fits fewer digits into a field. Widening the limits would let longer ASCII numbers in as well, which is a separate decision. A comment above the function is worth having, because the difference between bytes counted and digits read is otherwise easy to mistake for an oversight. The comment at the top should also mention the conversion.

A test should read "５" as a whole number and "１.５" with its fraction, then a mixed text such as "-５" and both minus characters. It should also cover a number between ideographic spaces, and check that such a space between two digits still gives NoNumber. A full-width "３e10" giving OutOfRange pins the failure reason. A refused text such as "あ" should leave the caller's value untouched. Going through all ten digits is worthwhile, since a mistyped byte in the table would otherwise go unnoticed.

@@ -4,15 +4,76 @@
  * order, each writing into the copy only on success. The first problem stops the chain and the
  * copy is dropped, so a failed reading returns no settings, and the temperature unit always comes
  * from current.
+ *
+ * The number fields also take the full-width characters of a Japanese input method: their texts
+ * are turned into ASCII before they are parsed, so "５" reads like "5".
  */
 #include "model/settings_form.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/numbers.h"
 
 namespace kemora::model {
 
+namespace {
+
+// A full-width character as its UTF-8 bytes, and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The characters a number is written with, as a Japanese input method types them. They are spelled
+// as bytes because the form texts are UTF-8 whatever the compiler's execution character set is.
+constexpr std::array<FullWidthForm, 17> kFullWidthForms{{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign: some platforms deliver this one instead
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// `text` with each form of the table replaced by its ASCII character. All other bytes are copied,
+// so a plain ASCII text comes back unchanged.
+std::string HalfWidthText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            kFullWidthForms.begin(), kFullWidthForms.end(),
+            [text](const FullWidthForm& entry) { return text.starts_with(entry.bytes); });
+        if (form == kFullWidthForms.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->ascii;
+            text.remove_prefix(form->bytes.size());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // PressureUnit breaks out to the shared return of 0, no limit; a value outside the enumerators
 // lands there too.
+// A full-width digit uses two bytes of a limit, although the field readers take it as one digit.
 int32_t FieldByteLimit(FormField field) {
     switch (field) {
         case FormField::Mol:
@@ -46,7 +107,7 @@
 }
 
 std::optional<FieldProblem> ReadWholeField(std::string_view text, FormField field, int32_t& value) {
-    const WholeNumberReading reading = ReadWholeNumber(text);
+    const WholeNumberReading reading = ReadWholeNumber(HalfWidthText(text));
     if (!reading.value) {
         // An OutOfRange reading, such as "3e10", stays OutOfRange; every other failure is reported
         // as NoNumber.
@@ -61,7 +122,7 @@
 }
 
 std::optional<FieldProblem> ReadNumberField(std::string_view text, FormField field, double& value) {
-    const std::optional<double> number = ParseNumber(text);
+    const std::optional<double> number = ParseNumber(HalfWidthText(text));
     if (!number)
         return FieldProblem{field, FieldFailure::NoNumber};
     value = *number;
